Saving a piece writes two files, the picture and then its thumbnail, and a disk can fill up between the two. No test covers a save where the picture is already written and only the thumbnail cannot be. A stray picture left behind, or damage to a piece saved earlier, would go unnoticed.

Please cover that case. The user is told that the disk is full, the failed piece leaves no row and no file, and a piece saved before it stays whole. Once there is room again, the same piece can be saved.

A piece is stored as a picture, a thumbnail and a row. Model's documented contract is that the picture is encoded and written first, then the thumbnail, and that the row is inserted when both files are whole. A failed write or insert must leave neither files nor row. That gives three points at which a save can break off, and the middle one, after the picture and before the thumbnail, is the one I want to exercise.

The piece test sets a fault, calls saveItem() with a 300 by 200 picture and waits for the writes with the fault still in place. The faults it loops over probably either refuse picture files in general, which stops the save at its first file, or refuse the row once both files are there. Neither kind makes the code clean up a finished picture because its thumbnail failed. If that cleanup were missing, the user would keep an orphan picture that no row names, and this test would still pass.

What I need is a fault that depends on the folder. The write seam already hands its callback the step and the path, so the new fault can look at both. It answers ENOSPC when the step is Write and the folder two levels above the file is called thumbs, and 0 otherwise. For a write to thumbs, then the user id, then coat.png, the answer is ENOSPC. For the same file name below items it is 0, and for the Open step below thumbs it is also 0. So the picture goes through, and the thumbnail file opens and then fails.

I compare the folder name and not the file name, because a picture is first written under a temporary name in the same folder. The check holds whether the seam is given the temporary or the final path. I also keep the callback free of captures and spell the folder out in it. I have only seen the seam take lambdas without captures, so whether it would accept a capturing one still has to be checked, and one fixed folder is enough here.

I considered adding this fault to the list that faults() returns, and decided against it. That list is probably shared with the outfit and profile photo saves, which do not write a thumbnail. Under this fault those saves would succeed, and their expectation of a failure notice would be wrong. The comment above faults() also says that the locked database has to stay last because the delete test takes the last entry. A separate fixture function next to readOnlyFolders() avoids both problems, and the new test asks for it by name.

The new test starts with a piece that is already saved, which makes its counts stronger. With an empty wardrobe, a cleanup that removed too much would still end at zero rows and zero files. With one older coat in place, the failed save has to leave exactly one row, one file below items and one below thumbs. A count of two below items would mean that the new picture stayed behind, and a count of zero would mean that the older one was lost.

Counting alone does not show which files survived, so the test also decodes the older coat's picture and thumbnail by the image name that saveItem() put into it. Both pieces have the same name, category and other fields on purpose. That makes their file names as close as the app allows, which is where a cleanup aimed at the wrong file would show. Model promises a free copy number when a name is already taken, so the two should not collide.

After the fault is cleared, the test saves the same Item again and expects two rows and two files in each folder. This pins down that a save which broke off halfway leaves no state that blocks or spoils the next attempt. The notice is checked before that, while the fault is still set: it must be showing, and its text must be Model::kDiskFull, since ENOSPC is what the seam reports.

The new test needs two pieces, and the piece test and the delete test each spell out the same six lines to build one. A third and fourth copy would be hard to justify, so I put the building into a small fixture function, coat(), and use it in those two tests as well. The values stay the same: the name is coat, the category is model().activCatId, and the type, occasion and season are each 1. The Item is returned by value, so every caller gets its own, and the piece test still gets a fresh one in each round.

No expectation in the two existing tests changes, and the program itself is not touched. The one assumption I take from outside these lines is the order of the two writes, which Model documents. If the order were reversed, the new test would still pass but would no longer reach the cleanup of a finished picture, so its comment states the order it relies on.

@@ -127,6 +127,17 @@
   std::string photoRow() const {
     auto r = Database(workingDb()).run("SELECT UserImage FROM Profile");
     return r.ok() && !r.rows.empty() ? r.rows[0].at("UserImage") : "?";
+  }
+  // A piece of the active category with every field a save stores. Its image name is still empty:
+  // saveItem() sets it.
+  Item coat() {
+    Item item;
+    item.setName("coat");
+    item.setCatId(model().activCatId);
+    item.setTypeId("1");
+    item.setOccasionId("1");
+    item.setSeasonId("1");
+    return item;
   }
   // Runs the clock frame by frame until no picture write is pending. The limit of 2000 frames
   // turns a write that never ends into a failure instead of a hang. The assertion leaves this
@@ -165,6 +176,20 @@
                               fs::perm_options::add);
             },
             Model::kFolderReadOnly};
+  }
+
+  // The disk fills up between a piece's two files: its picture is written, its thumbnail is not.
+  // Not one of faults(), since outfits and profile photos have no thumbnail to fail.
+  Fault noSpaceForThumbnails() {
+    return {"full disk (no space for the thumbnail)",
+            [] {
+              platform::setWriteFault([](platform::WriteStep step, const fs::path& file) {
+                // The file lies in thumbs/<user id>/, under its own name or a temporary one.
+                const bool thumbnail = file.parent_path().parent_path().filename() == "thumbs";
+                return step == platform::WriteStep::Write && thumbnail ? ENOSPC : 0;
+              });
+            },
+            [] { platform::setWriteFault(nullptr); }, Model::kDiskFull};
   }
 
   // The locked database has to stay last, since the delete test takes faults().back(). The
@@ -239,12 +264,7 @@
   AddNewItem& form = *app.main->addNewItem;
   for (const Fault& f : faults()) {
     SCOPED_TRACE(f.what);
-    Item item;
-    item.setName("coat");
-    item.setCatId(model().activCatId);
-    item.setTypeId("1");
-    item.setOccasionId("1");
-    item.setSeasonId("1");
+    Item item = coat();
     f.set();
     model().saveItem(item, picture(300, 200));
     // Waits with the fault still in place, so writes that run over later frames meet it as well.
@@ -276,6 +296,34 @@
   }
 }
 
+// The picture is written before the thumbnail, so here a finished picture has to go again. A like
+// piece saved earlier shows that nothing else goes with it.
+TEST_F(SaveFailures, AThumbnailThatCannotBeSavedTakesItsPictureWithIt) {
+  Item older = coat();
+  model().saveItem(older, picture(300, 200));
+  finishWrites();
+  ASSERT_EQ(rows("Items"), 1u);
+  Item item = coat();
+  const Fault f = noSpaceForThumbnails();
+  f.set();
+  model().saveItem(item, picture(300, 200));
+  finishWrites();
+  EXPECT_TRUE(notice().showing());
+  EXPECT_EQ(notice().text(), f.told);
+  f.clear();
+  EXPECT_EQ(rows("Items"), 1u);
+  EXPECT_EQ(filesUnder(kelmora() / "items"), 1u) << "the older picture alone";
+  EXPECT_EQ(filesUnder(kelmora() / "thumbs"), 1u);
+  EXPECT_TRUE(platform::decodeImageFile(kelmora() / "items" / uid / older.image()).ok());
+  EXPECT_TRUE(platform::decodeImageFile(kelmora() / "thumbs" / uid / older.image()).ok());
+  // With room again, the same piece is saved beside the older one.
+  model().saveItem(item, picture(300, 200));
+  finishWrites();
+  EXPECT_EQ(rows("Items"), 2u);
+  EXPECT_EQ(filesUnder(kelmora() / "items"), 2u);
+  EXPECT_EQ(filesUnder(kelmora() / "thumbs"), 2u);
+}
+
 // Here the form is a popup that closes for the save, so the failure has to bring it back with the
 // name still in it, both in its string and in its text field.
 TEST_F(SaveFailures, AnOutfitThatCannotBeSavedLeavesNothingSaysSoAndKeepsItsName) {
@@ -332,12 +380,7 @@
 // A delete the database refuses keeps the piece whole: its row and both its files.
 TEST_F(SaveFailures, ADeleteTheDatabaseRefusesKeepsThePieceWhole) {
   // Saved without any fault first, so that there is a whole piece to lose.
-  Item item;
-  item.setName("coat");
-  item.setCatId(model().activCatId);
-  item.setTypeId("1");
-  item.setOccasionId("1");
-  item.setSeasonId("1");
+  Item item = coat();
   model().saveItem(item, picture(300, 200));
   finishWrites();
   auto saved = Database(workingDb()).run("SELECT ItemId FROM Items");
